Re-running a batch in a directory that already holds results is refused when its file system does not support a rename that declines to replace an existing file, as NFS does not. Earlier results there should be moved aside like anywhere else, still without overwriting any file that already exists, so that users on shared storage can repeat a run without deleting old results by hand.

`ClearResults` moves each earlier result aside with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the file system, not only from the kernel. NFS rejects it with EINVAL, and a C library may report ENOSYS where the system call itself is missing. The loop retries only while `error` is EEXIST, so EINVAL ends it after one attempt. The check that follows accepts only 0 and ENOENT, so the run is refused. Nothing is wrong with the directory or with the old result, because an ordinary rename would have succeeded.

The flag is there for a good reason: it keeps an existing file that has the temporary's name intact. I therefore don't want to fall back to a bare `renameat` onto an unchecked name, and a stat before it would still leave a gap in which such a file could appear. Hard-linking the result to the new name and then unlinking the old one would also avoid overwriting, but some file systems have no hard links. `CreateTemporary` already creates a new file under an unused name, so it can reserve the destination. A plain `renameat` then replaces only the empty file that this call has just created.

The fallback runs after the existing loop, and only for EINVAL or ENOSYS. Placing it there leaves the retry limit alone, since `CreateTemporary` handles name clashes itself. Where the flag works, `error` is 0 after the loop and the fallback is skipped. A permission error such as EACCES also goes straight to the refusal, as it does today.

Take a directory on NFS that contains `korvane.out`, and suppose the process number is 4242 and the counter starts at 0. At present `renameat2` tries `.korvane-batch.4242.0`, gets EINVAL, and the run is refused with `korvane.out` still in place. With the fallback, `.korvane-batch.4242.1` is created empty, `korvane.out` is renamed over it, and that name goes into `aside`, so `DiscardAside` can remove it later. If `korvane.out` disappears just before the second rename, `renameat` gives ENOENT. The helper then unlinks the reserved file and returns ENOENT, which the existing check already treats as a cleared name. Any other failure also unlinks the reserved file, and its errno leads to a refusal. The errno has to be saved before `unlinkat`, which could overwrite it.

The one new thing that someone watching the directory could notice is an empty temporary file that exists for a moment before the rename. A test needs either a mount without the flag or a substituted `renameat2` that fails with EINVAL. It should pin down that `ClearResults` returns true, that the old name is gone, and that the file listed in `aside` holds the earlier contents. A second case should make the plain rename fail as well, and check that the run is refused, that `aside` gains no entry and that no empty file remains.

@@ -54,6 +54,20 @@
 int CloseAndRefuse(int fd, Outcome& outcome, const char* status, std::string reason) {
     if (fd >= 0 && fd != AT_FDCWD) close(fd);
     return Refuse(outcome, status, std::move(reason));
+}
+
+// Moves name aside on a file system without RENAME_NOREPLACE. A new empty file reserves the
+// temporary name first, so the plain rename replaces that file and never one of somebody else's.
+// Returns 0 or the errno of the step that failed.
+int MoveOntoReserved(int directory, const char* name, std::string& temporary) {
+    const int fd = CreateTemporary(directory, temporary);
+    if (fd < 0) return errno;
+    close(fd);
+    if (renameat(directory, name, directory, temporary.c_str()) == 0) return 0;
+    // errno is saved before unlinkat can change it.
+    const int error = errno;
+    unlinkat(directory, temporary.c_str(), 0);
+    return error;
 }
 
 // A name no earlier batch left: this process's number and a count.
@@ -140,6 +154,13 @@
             error = renameat2(directory, name, directory, temporary.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
             if (error == 0) aside.push_back(temporary);
         }
+        // Some file systems, NFS among them, reject RENAME_NOREPLACE with EINVAL, and ENOSYS means
+        // that the call itself is missing; neither says anything about the file.
+        if (error == EINVAL || error == ENOSYS) {
+            std::string reserved;
+            error = MoveOntoReserved(directory, name, reserved);
+            if (error == 0) aside.push_back(reserved);
+        }
         // ENOENT means the file went away after the stat, which leaves the name as clear as a
         // rename would; sixteen clashes leave EEXIST and refuse the run.
         if (error != 0 && error != ENOENT) {
